Rework how the group form handles its component rows. Add, Edit, Delete and the move buttons each copy the four parallel component arrays of CurGrp field by field, and the option handlers each look up the selected component's factor for themselves, so a change to any of this must be repeated in many places.

The commands have also drifted apart. After the bottom component is deleted while selected, or another group is loaded, no row is selected, yet Edit, Delete and the element options can stay enabled. They should be disabled then. Row order, stored values, factors and messages stay as they are.

The component list of this form is really a table whose columns are four arrays of CurGrp: GrpCompFile, GrpCompName, GrpCompType and GrpCompQty. No code says so in one place. cmdAddGrpComp_Click names all four columns twice, once to shift and once to store. cmdEditGrpComp_Click names them on the way to the editor and again on the way back, cmdDeleteGrpComp_Click names them to shift and to clear, and SwapComponents names them to swap. A column forgotten in any of these blocks would pair one component's name with another component's file or quantity, and nothing would report it.

The factor has the same problem on a smaller scale. ShowFactor and the three option handlers each fetch the list index and GroupRow, test both for being negative, call SelectionBranchOf and index comp with two casts. cmdEditGrpComp_Click does nearly the same and also indexes elm. The values 1, 0.5 and 0 stand as bare literals in all of them, although they mean All, Some and None.

The drift that a user can notice is in the enabled states. ClearGrpForm disables Edit, Delete and the three options. cmdLoadGroup_Click clears the same three lists but leaves those controls alone, and cmdDeleteGrpComp_Click does not touch them either. Clearing a list, or removing its chosen row, leaves no row chosen and raises no OnClick, so no handler runs that could correct the buttons.

Take three components with the last one selected, so r is 2 and last is 2. Today the shifting loop does not run, slot 2 is cleared and row 2 is removed from each list, after which ListIndex is -1. ResetGrpSelection ends in ShowFactor, which returns at once for a negative index. Edit and Delete therefore stay enabled although their handlers would return immediately, and an option button can still be switched over although its handler stores nothing. With the new lines the data end up the same, and then the check on ListIndex disables Edit, Delete and all three options.

I want one description of the columns, and ForEachColumn is that description: it hands each of the four arrays to a callable. Shifting and swapping go through it, so they cannot miss a column. RowAt and StoreRow read and write one row as a ComponentRow, and RowOf and GiveToEditor convert between that row and CurComp. These helpers still list the four fields, but they sit next to each other above the handlers, which makes an omission easy to see.

The cleaner data model would be an array of row structs inside GroupRec, but that record belongs to shared state and the group file code works on it too. Changing it would reach far beyond this form. New private member functions would need new declarations in the class as well, so I keep the helpers as free functions in the anonymous namespace. The controls are public members of the form, which lets those helpers take a frmAddGroup reference.

For the shifting I use std::rotate instead of two loops with opposite directions. With three components and row 0 selected, at is 1 and n is 3. The present loop moves row 2 to 3 and then row 1 to 2, and slot 1 is overwritten afterwards. RotateRows(g, 1, 3, 4) turns A, B, C and the spare slot into A, spare, B, C, and StoreRow then fills slot 1, so the result is identical. When at equals n, the rotation has nothing to move and the component is appended.

Delete is the mirror case. With four components and r equal to 1, the present loop moves rows 2 and 3 to 1 and 2 and then clears slot 3. RotateRows(g, 1, 2, 4) gives A, C, D, B, and storing an empty ComponentRow in slot 3 removes B. The default row has empty strings, type 0 and quantity 0, which are exactly the values the current code writes there. If the deleted row is the last one, the rotation is empty and only the clearing happens.

The bounds need care, because a rotation on insert touches slot n. Add refuses when n has reached kMaxComponents, which is 101, so n is at most 100 and the end position n + 1 is at most 101, the size of the arrays. Delete passes last + 1, which is the current row count. Neither call can run past the end of a column.

I keep removing the last list row on delete rather than row r itself. Removing the chosen row would drop the selection, whereas redrawing the rows from r onwards and removing the last one keeps index r selected whenever a component follows. That is today's behaviour, and someone deleting several components in a row relies on it. The buttons are therefore disabled only when ListIndex is negative afterwards.

For the factor, ChoiceOf returns an optional ComponentChoice that is empty when either index is negative or the group type has no branch. Its Factor member returns a reference into the selection tables, so the handlers can read and assign through it. The branch holds spans over those tables, so a copy of it inside the choice still refers to the live data. ShowFactor must copy the value before it switches an option on, because switching one on raises its click handler, and that handler may write the factor.

AddRow and ShowRow currently both work out the texts for the three boxes. I let AddRow insert empty rows at index r and then call ShowRow, so the text of a row is decided once. An insertion still leaves the chosen row on its own item, because the index given to AddItem is the same as before. ClearRows empties the lists and disables the row controls together, which is what ties Load to the behaviour ClearGrpForm already has.

I leave the option values alone when the controls are disabled, as ClearGrpForm does today. The next click on a component row enables All and None again and calls ShowFactor, which also enables Some when the factor is neither 1 nor 0. The fact that Some was disabled in between therefore does no harm. Disabling Delete inside its own click handler should also be harmless, since the handler has finished its work by then.

A test should delete the selected last row and check that Edit, Delete and all three options are disabled, then click a remaining row and check that Edit, Delete, All and None are enabled. It should do the same after a successful Load with a row selected beforehand. Deleting a middle row should keep the index and leave Edit enabled. For the rewritten data handling I would compare all four arrays after an insertion in the middle, an append, a delete and a move, including the cleared slot. One case with 100 components, where an insertion at row 0 fills the last slot, pins the upper bound.

@@ -11,6 +11,8 @@
 #include "building/frm_add_group.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "assessment/selection_branch.h"
@@ -31,6 +33,99 @@
 // the element flags checked in cmdEditGrpComp.
 constexpr int kMaxComponents = 101;
 constexpr int kMaxElements = 21;
+
+// The factors the options store for a component: all, some or none of its elements assessed.
+constexpr Single kFactorAll = 1.0f;
+constexpr Single kFactorSome = 0.5f;
+constexpr Single kFactorNone = 0.0f;
+
+// One component as a row of the group: the entries of CurGrp's parallel arrays at one index. The
+// default is what an unused slot holds.
+struct ComponentRow {
+  std::string file, name;
+  common::Integer type = 0;
+  Single qty = 0;
+};
+
+// Calls `fn` with each of the parallel arrays, so that no command can move one and forget another.
+template <class Fn>
+void ForEachColumn(common::GroupRec& g, Fn fn) {
+  fn(g.GrpCompFile);
+  fn(g.GrpCompName);
+  fn(g.GrpCompType);
+  fn(g.GrpCompQty);
+}
+
+// Rotates the rows first..last-1 so that row `newFirst` comes to stand at `first`.
+void RotateRows(common::GroupRec& g, int first, int newFirst, int last) {
+  ForEachColumn(g, [=](auto& column) {
+    std::rotate(column.begin() + first, column.begin() + newFirst, column.begin() + last);
+  });
+}
+
+ComponentRow RowAt(const common::GroupRec& g, int r) {
+  auto i = static_cast<size_t>(r);
+  return {g.GrpCompFile[i], g.GrpCompName[i], g.GrpCompType[i], g.GrpCompQty[i]};
+}
+
+void StoreRow(common::GroupRec& g, int r, const ComponentRow& row) {
+  auto i = static_cast<size_t>(r);
+  g.GrpCompFile[i] = row.file;
+  g.GrpCompName[i] = row.name;
+  g.GrpCompType[i] = row.type;
+  g.GrpCompQty[i] = row.qty;
+}
+
+// The row for the component the editor left in CurComp.
+ComponentRow RowOf(const common::CompRec& c) { return {c.CompFile, c.CompName, c.CompType, c.CompQty}; }
+
+// Sets what the group knows of a component in CurComp; its elements are the editor's to read.
+void GiveToEditor(const ComponentRow& row, common::CompRec& c) {
+  c.CompFile = row.file;
+  c.CompName = row.name;
+  c.CompType = row.type;
+  c.CompQty = row.qty;
+}
+
+// The three list boxes that show one component at the same row index.
+std::array<forms::ListBox*, 3> RowLists(frmAddGroup& f) { return {&f.lstGrpComp, &f.lstGrpType, &f.lstGrpCNo}; }
+
+// For when no row is selected: the commands and options that act on the selected component stay
+// disabled until a component row is clicked.
+void DisableRowCommands(frmAddGroup& f) {
+  f.cmdEditGrpComp.SetEnabled(false);
+  f.cmdDeleteGrpComp.SetEnabled(false);
+  for (forms::OptionButton* o : {&f.Option1, &f.Option2, &f.Option3}) o->SetEnabled(false);
+}
+
+// Empties the three lists, which also leaves no row selected.
+void ClearRows(frmAddGroup& f) {
+  for (forms::ListBox* list : RowLists(f)) list->Clear();
+  DisableRowCommands(f);
+}
+
+// What is chosen for assessment of one component: its place in the selection tables of its kind.
+struct ComponentChoice {
+  assessment::SelectionBranch branch;
+  int group, row;
+
+  Single& Factor() const { return branch.comp[static_cast<size_t>(group)][static_cast<size_t>(row)]; }
+  // Whether one of the component's first `count` elements (clamped to 0..21) is left out.
+  bool LeavesOut(int count) const {
+    const auto& flags = branch.elm[static_cast<size_t>(group)][static_cast<size_t>(row)];
+    int elements = std::clamp<int>(count, 0, kMaxElements);
+    return std::any_of(flags.begin(), flags.begin() + elements, [](bool f) { return !f; });
+  }
+};
+
+// The choice of component `row` in group row `group`; nullopt when either is negative (none
+// selected, or no selection table for the group).
+std::optional<ComponentChoice> ChoiceOf(common::Program& prog, int group, int row) {
+  if (group < 0 || row < 0) return std::nullopt;
+  auto branch = SelectionBranchOf(prog.assess.sel, prog.building.GrpType);
+  if (!branch) return std::nullopt;
+  return ComponentChoice{*branch, group, row};
+}
 }  // namespace
 
 frmAddGroup::frmAddGroup(common::Program& prog, forms::Platform& platform,
@@ -175,13 +270,7 @@
   txtGroupName.SetText("");
   txtGroupNo.SetText("");
   txtGrpFileName.SetText("");
-  lstGrpComp.Clear();
-  lstGrpType.Clear();
-  lstGrpCNo.Clear();
-  cmdEditGrpComp.SetEnabled(false);
-  cmdDeleteGrpComp.SetEnabled(false);
-  // The options stay disabled until a component row is clicked.
-  for (forms::OptionButton* o : {&Option1, &Option2, &Option3}) o->SetEnabled(false);
+  ClearRows(*this);
 }
 
 std::string frmAddGroup::TypeName(common::Integer type) const {
@@ -191,11 +280,9 @@
 }
 
 void frmAddGroup::AddRow(int r) {
-  const auto& g = prog_.building.CurGrp;
-  auto i = static_cast<size_t>(r);
-  lstGrpComp.AddItem(g.GrpCompName[i], r);
-  lstGrpType.AddItem(TypeName(g.GrpCompType[i]), r);
-  lstGrpCNo.AddItem(common::DisplayText(g.GrpCompQty[i]), r);
+  // The rows are made empty and filled by ShowRow, which alone decides what a row shows.
+  for (forms::ListBox* list : RowLists(*this)) list->AddItem(std::string(), r);
+  ShowRow(r);
 }
 
 void frmAddGroup::ShowRow(int r) {
@@ -266,9 +353,8 @@
   if (cancelled) return;
   ShowCommandMessage(*this, read.message);
   if (!read.done) return;
-  lstGrpComp.Clear();
-  lstGrpType.Clear();
-  lstGrpCNo.Clear();
+  // The row selected before belonged to the group replaced, so none is selected now.
+  ClearRows(*this);
   ShowGrp();
   // Passed to SaveGrpFile so that a group read by Load counts as not yet saved under this row.
   loaded_ = true;
@@ -286,16 +372,15 @@
 }
 
 void frmAddGroup::ShowFactor() {
-  int r = lstGrpComp.ListIndex();
-  int g = GroupRow();
-  if (r < 0 || g < 0) return;
-  Single factor =
-      SelectionBranchOf(prog_.assess.sel, prog_.building.GrpType)->comp[static_cast<size_t>(g)][static_cast<size_t>(r)];
+  auto choice = ChoiceOf(prog_, GroupRow(), lstGrpComp.ListIndex());
+  if (!choice) return;
+  // A copy: switching an option on runs its click handler, which may write the factor.
+  Single factor = choice->Factor();
   // Only exact 1 and 0 map to All and None. Any other value, such as 0.5, shows Some and enables
   // Option2, which is otherwise kept disabled.
-  if (factor == 1.0f) {
+  if (factor == kFactorAll) {
     Option1.SetValue(true);
-  } else if (factor == 0.0f) {
+  } else if (factor == kFactorNone) {
     Option3.SetValue(true);
   } else {
     Option2.SetEnabled(true);
@@ -336,32 +421,26 @@
 }
 
 void frmAddGroup::Option1_Click() {
-  int r = lstGrpComp.ListIndex();
-  int g = GroupRow();
-  if (r < 0 || g < 0) return;
-  auto branch = SelectionBranchOf(prog_.assess.sel, prog_.building.GrpType);
+  auto choice = ChoiceOf(prog_, GroupRow(), lstGrpComp.ListIndex());
+  if (!choice) return;
   // All sets the factor to 1, then calls resetElm for this group and component. Option2 is
   // disabled afterwards, so Some cannot be picked straight after All.
-  branch->comp[static_cast<size_t>(g)][static_cast<size_t>(r)] = 1.0f;
-  branch->resetElm(prog_.assess.sel, g, r, 0);
+  choice->Factor() = kFactorAll;
+  choice->branch.resetElm(prog_.assess.sel, choice->group, choice->row, 0);
   Option2.SetEnabled(false);
 }
 
 void frmAddGroup::Option2_Click() {
-  int r = lstGrpComp.ListIndex();
-  int g = GroupRow();
-  if (r < 0 || g < 0) return;
+  auto choice = ChoiceOf(prog_, GroupRow(), lstGrpComp.ListIndex());
+  if (!choice) return;
   // Some stores 0.5 and leaves the element flags untouched.
-  SelectionBranchOf(prog_.assess.sel, prog_.building.GrpType)->comp[static_cast<size_t>(g)][static_cast<size_t>(r)] =
-      0.5f;
+  choice->Factor() = kFactorSome;
 }
 
 void frmAddGroup::Option3_Click() {
-  int r = lstGrpComp.ListIndex();
-  int g = GroupRow();
-  if (r < 0 || g < 0) return;
-  SelectionBranchOf(prog_.assess.sel, prog_.building.GrpType)->comp[static_cast<size_t>(g)][static_cast<size_t>(r)] =
-      0.0f;
+  auto choice = ChoiceOf(prog_, GroupRow(), lstGrpComp.ListIndex());
+  if (!choice) return;
+  choice->Factor() = kFactorNone;
   // None stores 0 and disables Some, as All does.
   Option2.SetEnabled(false);
 }
@@ -402,20 +481,10 @@
   // The new row goes right after the selected one, or at row 0 when none is selected (cur is -1).
   // Example: n = 3 and cur = 0 give at = 1; rows 2 and 1 move to 3 and 2.
   int at = cur + 1;
-  // The shift runs from the end downward, so no row is overwritten before it moves. When at equals
-  // n nothing shifts and the row is appended.
-  for (int i = n; i > at; --i) {
-    auto to = static_cast<size_t>(i), from = static_cast<size_t>(i - 1);
-    g.GrpCompFile[to] = g.GrpCompFile[from];
-    g.GrpCompName[to] = g.GrpCompName[from];
-    g.GrpCompType[to] = g.GrpCompType[from];
-    g.GrpCompQty[to] = g.GrpCompQty[from];
-  }
-  auto row = static_cast<size_t>(at);
-  g.GrpCompFile[row] = st.CurComp.CompFile;
-  g.GrpCompName[row] = st.CurComp.CompName;
-  g.GrpCompType[row] = st.CurComp.CompType;
-  g.GrpCompQty[row] = st.CurComp.CompQty;
+  // Slot n is unused and lies inside the arrays, as n is below kMaxComponents here. Rotating it to
+  // `at` shifts the rows behind. When at equals n nothing shifts and the row is appended.
+  RotateRows(g, at, n, n + 1);
+  StoreRow(g, at, RowOf(st.CurComp));
   AddRow(at);
   ResetGrpSelection();
 }
@@ -425,39 +494,29 @@
   auto& g = st.CurGrp;
   int r = lstGrpComp.ListIndex();
   if (r < 0) return;
-  auto row = static_cast<size_t>(r);
-  st.CurComp.CompFile = g.GrpCompFile[row];
-  st.CurComp.CompName = g.GrpCompName[row];
-  st.CurComp.CompType = g.GrpCompType[row];
-  st.CurComp.CompQty = g.GrpCompQty[row];
+  GiveToEditor(RowAt(g, r), st.CurComp);
   st.SelCompIdx = static_cast<common::Integer>(r);
   componentEditor_().Show(true);
 
   // The editor's result is written back unconditionally, whether or not anything changed.
-  g.GrpCompFile[row] = st.CurComp.CompFile;
-  g.GrpCompName[row] = st.CurComp.CompName;
-  g.GrpCompType[row] = st.CurComp.CompType;
-  g.GrpCompQty[row] = st.CurComp.CompQty;
+  StoreRow(g, r, RowOf(st.CurComp));
   ShowRow(r);
 
-  int grp = GroupRow();
-  if (grp < 0) return;
-  auto branch = SelectionBranchOf(prog_.assess.sel, st.GrpType);
-  const auto& flags = branch->elm[static_cast<size_t>(grp)][row];
-  // Only the first NoOfElm flags (clamped to 0..21) belong to this component.
-  int elements = std::clamp<int>(st.CurComp.NoOfElm, 0, kMaxElements);
-  bool anyLeftOut = std::any_of(flags.begin(), flags.begin() + elements, [](bool f) { return !f; });
-  Single factor = branch->comp[static_cast<size_t>(grp)][row];
+  auto choice = ChoiceOf(prog_, GroupRow(), r);
+  if (!choice) return;
+  // Only the first NoOfElm flags belong to this component.
+  bool anyLeftOut = choice->LeavesOut(st.CurComp.NoOfElm);
+  Single factor = choice->Factor();
   // When All is shown but elements are left out under a factor of 1, Some is shown instead. When
   // Some is shown but the factor is not 0.5 with elements left out, All is shown. None is left as
   // it is.
   if (Option1.Value()) {
-    if (factor == 1.0f && anyLeftOut) {
+    if (factor == kFactorAll && anyLeftOut) {
       Option2.SetEnabled(true);
       Option2.SetValue(true);
     }
   } else if (Option2.Value()) {
-    if (!(factor == 0.5f && anyLeftOut)) Option1.SetValue(true);
+    if (!(factor == kFactorSome && anyLeftOut)) Option1.SetValue(true);
   }
 }
 
@@ -466,36 +525,23 @@
   int r = lstGrpComp.ListIndex();
   if (r < 0) return;
   int last = lstGrpComp.ListCount() - 1;
-  // Each row after r moves up one place and is redrawn. Example: with 4 rows, deleting r = 1 moves
-  // rows 2 and 3 to 1 and 2.
-  for (int i = r; i < last; ++i) {
-    auto to = static_cast<size_t>(i), from = static_cast<size_t>(i + 1);
-    g.GrpCompFile[to] = g.GrpCompFile[from];
-    g.GrpCompName[to] = g.GrpCompName[from];
-    g.GrpCompType[to] = g.GrpCompType[from];
-    g.GrpCompQty[to] = g.GrpCompQty[from];
-    ShowRow(i);
-  }
-  // The last slot is cleared so no stale component stays past the new count, and its row is
-  // removed from all three lists.
-  auto vacated = static_cast<size_t>(last);
-  g.GrpCompFile[vacated].clear();
-  g.GrpCompName[vacated].clear();
-  g.GrpCompType[vacated] = 0;
-  g.GrpCompQty[vacated] = 0;
-  lstGrpComp.RemoveItem(last);
-  lstGrpType.RemoveItem(last);
-  lstGrpCNo.RemoveItem(last);
+  // Each row after r moves up one place and the deleted one comes last. Example: with 4 rows,
+  // deleting r = 1 moves rows 2 and 3 to 1 and 2. The last slot is then cleared, so no stale
+  // component stays past the new count.
+  RotateRows(g, r, r + 1, last + 1);
+  StoreRow(g, last, ComponentRow{});
+  // The lists lose their last row, not row r, so that row r stays selected while a component
+  // follows the deleted one.
+  for (int i = r; i < last; ++i) ShowRow(i);
+  for (forms::ListBox* list : RowLists(*this)) list->RemoveItem(last);
   ResetGrpSelection();
+  // Deleting the last component leaves no row selected.
+  if (lstGrpComp.ListIndex() < 0) DisableRowCommands(*this);
 }
 
 void frmAddGroup::SwapComponents(int a, int b) {
-  auto& g = prog_.building.CurGrp;
   auto i = static_cast<size_t>(a), j = static_cast<size_t>(b);
-  std::swap(g.GrpCompFile[i], g.GrpCompFile[j]);
-  std::swap(g.GrpCompName[i], g.GrpCompName[j]);
-  std::swap(g.GrpCompType[i], g.GrpCompType[j]);
-  std::swap(g.GrpCompQty[i], g.GrpCompQty[j]);
+  ForEachColumn(prog_.building.CurGrp, [=](auto& column) { std::swap(column[i], column[j]); });
   // Both rows are redrawn so the three lists match the swapped arrays.
   ShowRow(a);
   ShowRow(b);
